Several pitch-tracker tests can pass without having checked anything. The sine sweep ignores a reading that is NaN. It also passes if the run ends before its first checked period. The silence test accepts zeros from a note that failed to initialise, and like the default-weighting and outside-window tests it does not notice a run cut short. The octave-step test looks at one period per tone.

Make these cases fail, and check the steady end of both step tones period by period. A sweep failure should give the time and value of the first bad reading instead of the worst distance. Existing tolerances stay.

The sweep is the test I trust least. It starts `worst` at 0, folds each distance in with `std::max(worst, std::fabs(r.periods[i] - want))`, and then expects `worst` to be below 0.02. Everything depends on that fold noticing a bad reading, and there are two kinds of failure it cannot notice.

The first is NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With `worst` at 0 and a NaN reading, the result is therefore still 0. A tracker that produced NaN in every period after 0.1 s would leave `worst` at 0, and `EXPECT_LT(0, 0.02)` would pass. For a test whose purpose is to say that each period reads true, that is the wrong answer.

The second is a short run. The loop begins at `0.1 * b.sr / 32`, which is index 68 at 22050 Hz, and runs to `r.periods.size()`. If the run stopped after 60 periods, the body would never execute and `worst` would again be 0. The fixture's `Render` loop ends as soon as `quarelPerformKsmps` returns something other than 0, so an early stop simply shows up as a smaller vector. Nothing in the sweep looks at that size.

The silence test has a related weakness. It asserts that each value is zero, which does catch NaN, but an empty vector satisfies it. More importantly, a note whose `pitch` fails at init time probably contributes nothing to the output, and that is also zero. The test would then report that silence keeps zero although the tracker never ran. The messages tell the two situations apart, so I check for "INIT ERROR" there, as the octave-step test already does.

Beyond a clean compile, the default-weighting and outside-window tests only look for the absence of "INIT ERROR". If the run ended before the note started, there would be no such message either. A length check makes the absence mean something. I do not add expectations about the pitch values in those two tests, because the lines give me no basis for what a very quiet tone or a silent input with those arguments should read.

For the length I follow the convention in the octave-step test, which accepts up to two periods fewer than the nominal count. For the sweep's 0.4 s note at 22050 Hz the nominal index is 275, so at least 273 periods are required. For the 0.5 s notes at 44100 Hz it is 689, so 687, and for the 0.05 s note it is 68, so 66. The 60-period example now fails at that assertion, before any reading is compared.

For the readings I want one check that takes a range of periods, a frequency and a tolerance. `reads` accepts a period only when `error < tolerance` holds, and counts it as a miss otherwise. NaN fails that comparison, so it is counted without a special case. In the earlier example, where all readings after 0.1 s are NaN, the number of misses equals the number of periods in the range and the check fails. An ordinary reading 0.01 octave away still passes at 0.02, exactly as before.

I considered keeping the fold and adding an `std::isnan` assertion inside the loop. That would fix the sweep alone, and the octave-step test would need its own copy of the loop. Putting an `ASSERT_NEAR` in the loop is another possibility, and the NaN-recovery test works that way. However, it would abandon the remaining frequencies at the first bad period, whereas the sweep currently continues and shows which parts of the band are wrong. A `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps that behaviour and carries its own message.

The message does change. Today a failure prints `worst`, which says how far off the tracker was but not when. A reading that is wrong just after 0.1 s suggests slow settling, while one in the middle of the note suggests a glitch, so the time is more useful. `reads` reports how many periods are off and the time and value of the first, next to the wanted octave. The sample rate and frequency are still streamed after it. The worst distance is no longer printed, which I accept.

An empty or overlong range must also be a failure, or the helper would repeat the mistake it is meant to fix. `reads` therefore refuses when `first >= last` and when `last` exceeds the number of periods. I let callers pass period indices and not an end time, because the sweep currently goes right up to `r.periods.size()`. An end computed from 0.4 s could round down and leave out the final period, which would loosen the test slightly.

The octave-step test compares the reading at `perSecond - 10` with 7.75 and the one at `2 * perSecond - 10` with one octave more. Those two checks are tight, so I leave them alone. A wobble between them would go unseen, so I add the last quarter of each second, ending with the same period that is already checked. At 44100 Hz the first range runs from index 1033 up to and including 1368. Starting at 0.75 s and 1.75 s leaves most of each tone for settling, and I use the sweep's 0.02 because I am judging many periods and not one.

The conversion from Hz to octaves, `std::log2(hz / 1.02197486)`, is written out in both the sweep and the NaN-recovery test. Since the new check needs it too, it becomes `octave_of`, which gives 8.75 for 440 Hz and 7.75 for 220 Hz. In the recovery test only the computation of `want` uses it, and the value is the same expression as before. With the fold gone, the sweep no longer needs `std::max`, so `<algorithm>` can go, while `<limits>` and `<vector>` are now used directly.

A check that exists to prevent vacuous passes should itself be tested, and that needs no engine run. A vector of 100 periods at the octave of 440 Hz must be accepted. A range to 101, an empty range at 100, and a wanted pitch of 220 Hz must each be refused. After index 50 is set to a quiet NaN, the full range must be refused, while the range from 51 onwards must still be accepted. Those cases pin down the bounds and the NaN handling independently of how `pitch` behaves.

The remaining risk is in the steady ranges of the step test, since they look at periods that had no check before. The tone is constant there, and the existing checks already hold the final period to 0.01 in the first tone and 0.015 in the second, so I expect 0.02 to be comfortable, but it still has to be confirmed by running the tests. The other additions only require that the runs reach their nominal length and initialise cleanly, which the tests already take for granted.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 using analysistest::Render;
 
@@ -23,6 +24,59 @@
     char text[512];
     std::snprintf(text, sizeof text, kOctaveStep, extra);
     return text;
+}
+
+const int kKsmps = 32;  // of every run in this file
+
+// Index of the period that holds a time in seconds.
+size_t period_at(double seconds, int sr)
+{
+    return static_cast<size_t>(seconds * sr / kKsmps);
+}
+
+// Octave-point-decimal of a frequency: 8.75 for 440 Hz.
+double octave_of(double hz)
+{
+    return std::log2(hz / 1.02197486);
+}
+
+// Whether the periods from first up to, not including, last all read the
+// pitch of hz to within tolerance octaves. A reading that is no number is a
+// miss; a range that is empty or passes the end of the run is refused.
+::testing::AssertionResult reads(const std::vector<MYFLT> &periods, int sr, size_t first,
+                                 size_t last, double hz, double tolerance)
+{
+    if (first >= last || last > periods.size())
+        return ::testing::AssertionFailure() << "no periods " << first << " to " << last
+                                             << " in a run of " << periods.size();
+    const double want = octave_of(hz);
+    size_t misses = 0, firstMiss = first;
+    for (size_t i = first; i < last; i++) {
+        const double error = std::fabs(periods[i] - want);
+        if (error < tolerance)
+            continue;
+        if (misses++ == 0)
+            firstMiss = i;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << last - first << " periods off, the first at "
+           << static_cast<double>(firstMiss) * kKsmps / sr << " s: reads " << periods[firstMiss]
+           << ", wanted " << want;
+}
+
+// The check itself: what it must refuse, on readings made by hand.
+TEST(PitchCheck, RefusesMissingAndBadReadings)
+{
+    std::vector<MYFLT> periods(100, static_cast<MYFLT>(octave_of(440)));
+    EXPECT_TRUE(reads(periods, 44100, 0, 100, 440, 0.02));
+    EXPECT_FALSE(reads(periods, 44100, 0, 101, 440, 0.02));    // past the end
+    EXPECT_FALSE(reads(periods, 44100, 100, 100, 440, 0.02));  // empty
+    EXPECT_FALSE(reads(periods, 44100, 0, 100, 220, 0.02));    // an octave off
+    periods[50] = std::numeric_limits<MYFLT>::quiet_NaN();
+    EXPECT_FALSE(reads(periods, 44100, 0, 100, 440, 0.02));
+    EXPECT_TRUE(reads(periods, 44100, 51, 100, 440, 0.02));
 }
 
 TEST(Pitch, FollowsAnOctaveStep)
@@ -35,6 +89,11 @@
         const double low = r.periods[perSecond - 10], high = r.periods[2 * perSecond - 10];
         EXPECT_NEAR(low, 7.75, 0.01) << partials;
         EXPECT_NEAR(high - low, 1.0, 0.005) << partials;
+        // The steady end of each tone, up to the periods read above.
+        EXPECT_TRUE(reads(r.periods, 44100, period_at(0.75, 44100), perSecond - 9, 220, 0.02))
+            << partials;
+        EXPECT_TRUE(reads(r.periods, 44100, period_at(1.75, 44100), 2 * perSecond - 9, 440, 0.02))
+            << partials;
         EXPECT_FALSE(r.said("INIT ERROR")) << r.messages;
     }
 }
@@ -61,11 +120,10 @@
                           hz);
             Render r(b.sr, 32, orc, "f1 0 16384 10 1\ni1 0 0.4\n");
             ASSERT_EQ(r.compileResult, 0) << r.messages;
-            const double want = std::log2(hz / 1.02197486);
-            double worst = 0;
-            for (size_t i = static_cast<size_t>(0.1 * b.sr / 32); i < r.periods.size(); i++)
-                worst = std::max(worst, std::fabs(r.periods[i] - want));
-            EXPECT_LT(worst, 0.02) << "sr " << b.sr << ", " << hz << " Hz";
+            ASSERT_GE(r.periods.size(), period_at(0.4, b.sr) - 2)
+                << "sr " << b.sr << ", " << hz << " Hz";
+            EXPECT_TRUE(reads(r.periods, b.sr, period_at(0.1, b.sr), r.periods.size(), hz, 0.02))
+                << "sr " << b.sr << ", " << hz << " Hz";
         }
     }
 }
@@ -76,6 +134,9 @@
              "instr 1\nasil = 0\nkp, ka pitch asil, 0.01, 6, 10, 10\nout a(kp + ka)\nendin\n",
              "i1 0 0.5\n");
     ASSERT_EQ(r.compileResult, 0) << r.messages;
+    // A note that failed to start, or never did, would be silent too.
+    ASSERT_FALSE(r.said("INIT ERROR")) << r.messages;
+    ASSERT_GE(r.periods.size(), period_at(0.5, 44100) - 2);
     for (MYFLT v : r.periods)
         ASSERT_EQ(v, 0.0f);
 }
@@ -114,6 +175,7 @@
                      ", 0, 0, 6, 15, 10\nout a(kp)\nendin\n",
                  "i1 0 0.05\n");
         ASSERT_EQ(r.compileResult, 0) << r.messages;
+        ASSERT_GE(r.periods.size(), period_at(0.05, 44100) - 2) << freqs;
         EXPECT_FALSE(r.said("INIT ERROR")) << freqs << ": " << r.messages;
     }
 }
@@ -126,6 +188,7 @@
              "kp, ka pitch asig, 0.01, 6, 10, 10, 12, 10, 30, 8\nout a(kp)\nendin\n",
              "f1 0 8192 10 1\ni1 0 0.5\n");
     ASSERT_EQ(r.compileResult, 0) << r.messages;
+    ASSERT_GE(r.periods.size(), period_at(0.5, 44100) - 2);
     EXPECT_FALSE(r.said("INIT ERROR")) << r.messages;
 }
 
@@ -148,7 +211,7 @@
                      tracker + "out a(koct)\nendin\n",
                  "f1 0 16384 10 1\ni1 0 0.5 1\ni1 0.6 0.3 0\n");
         ASSERT_EQ(r.compileResult, 0) << r.messages;
-        const double want = std::log2(440 / 1.02197486);
+        const double want = octave_of(440);
         const size_t perSecond = 44100 / 32;
         ASSERT_GE(r.periods.size(), perSecond * 9 / 10 - 2);
         // Note 1 from 0.1 s on but for the 0.1 s from the sample, note 2 from 0.1 s on.
